The text benchmarks time pinyin initials, capitals of amounts and rounding, but nothing times the GBK conversions themselves. `ToGbk` runs only as untimed preparation, while `FromGbk` and `ToGbkOrQuestionMark` do not run at all, so a slowdown in any of the three would go unnoticed. Please add timings for all three, short and long, over the ordinary mixed text and over text containing characters that GBK cannot hold, since those characters are written differently. Report characters and GBK bytes processed. The existing benchmarks should keep their names, inputs and measurements, so earlier figures stay comparable.

The present benchmarks touch GBK in one place only. `BM_PinyinInitialsGbk` calls `ToGbk(text)` before its timed loop, so that the loop measures `PinyinInitials` on bytes and nothing else. That is right for that benchmark, but it means the conversion is paid for and never reported. The platform header also declares `FromGbk` and `ToGbkOrQuestionMark`, and it names the settings file and worksheet cells as places that need GBK bytes. These conversions are text routines in the same sense as the ones already timed, so they belong beside them.

The input matters as much as the routine. `MixedText` draws on payer names, addresses and item texts, and as far as I can tell every character in it has a GBK form. With that text alone, `ToGbkOrQuestionMark` never has to replace anything, and `ToGbk` never has to write a four-byte sequence. The header states that a character GBK cannot hold takes four bytes in GB18030 and becomes "?" in the strict form. Those are the cases where the two conversions differ, so I want a second text that reaches them.

I build that second text from Hangul, a few characters of CJK Extension A, and one piece that mixes ordinary characters with such a character. All of them lie in the Basic Multilingual Plane, so each is one `QString` unit. This matters because the text is trimmed with `left(chars)`, which counts units. A character stored as a surrogate pair could be cut in half at the end, and the benchmark would then partly measure the handling of malformed text. I also leave out accented Latin letters, because some code page converters may substitute a plain letter for them instead of "?".

Both texts need the same loop, which appends pieces in turn and then trims. I move that loop out of `MixedText` into a small helper that takes the pieces and the length, instead of copying it. The order of the pieces, the stopping condition and the trim remain the same, so `MixedText` returns the same string for each length as before. Adding the new characters to `MixedText` itself would be shorter, but it would change the input of both pinyin benchmarks and break comparison with earlier figures.

Each conversion benchmark takes the function that makes its text as an extra argument, and `BENCHMARK_CAPTURE` registers it once as `mixed` and once as `outside`. The lengths are 16 and 100000, the same as for the pinyin benchmarks. The short one shows the fixed cost of a call, and the long one shows throughput. Separate names also keep the two texts apart in the report; averaging them in one loop would hide a slow path for the characters outside GBK.

For `MixedText(16)` the text is the first two pieces, 4 and 12 characters long. Fourteen of these are Chinese characters at two bytes each and two are ASCII digits, so the GBK form has 30 bytes. Today `BM_PinyinInitialsGbk` builds those 30 bytes before timing starts, and no benchmark reports what building them costs. With the new benchmarks, `BM_ToGbk/mixed/16` times exactly that step and counts 16 characters and 30 bytes per iteration.

For the outside text at length 16, eleven characters have no GBK form and five do. By the header's rules `ToGbk` should give 54 bytes, four for each of the eleven and two for each of the five. `ToGbkOrQuestionMark` should give 21 bytes, because each of the eleven becomes a single "?". `BM_FromGbk/outside/16` then reads the 54-byte form back, so it includes the four-byte sequences.

The counters follow the convention already used here: items are `QString` units of the text and bytes are the size of the GBK form. In the two benchmarks that produce bytes, I take the size from one extra conversion after the timed loop, so it does not affect the measured time. In `BM_FromGbk` the bytes are prepared before the loop, as the pinyin benchmark does.

A benchmark asserts nothing, so the correctness of the conversions has to be pinned down by unit tests, not here. What I would check by running it is that twelve new entries appear, that the pinyin entries keep their names, and that the byte rates agree with the sizes above. The opening comment should mention GBK conversion, and the comment in `BM_PinyinInitialsGbk` can point to where the untimed step is now measured.

@@ -1,5 +1,5 @@
 // Text routines: pinyin initials over a long mixed text, capitals of amounts,
-// rounding.
+// rounding, conversion to and from GBK.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -12,10 +12,17 @@
 
 namespace {
 
+// The pieces one after another, starting over at the end, cut to `chars` characters.
+QString RepeatToLength(const QStringList& pieces, int chars) {
+  // The pieces are appended in turn until the text reaches chars, and left trims any overshoot.
+  QString text;
+  for (int i = 0; text.size() < chars; ++i) text += pieces[i % pieces.size()];
+  return text.left(chars);
+}
+
 // About `chars` characters of payer names, addresses, item texts: Chinese
 // characters, ASCII and full-width letters and digits, punctuation, symbols.
 QString MixedText(int chars) {
-  // The pieces are appended in turn until the text reaches chars, and left trims any overshoot.
   // For 16, the 4 characters of the first piece plus the 12 of the second give exactly 16.
   const QStringList pieces = {
       QString::fromUtf8("交款单位"),
@@ -29,14 +36,25 @@
       QString::fromUtf8("ＡＢ１２-Room 305"),
       QString::fromUtf8("【收款收据】"),
   };
-  QString text;
-  for (int i = 0; text.size() < chars; ++i) text += pieces[i % pieces.size()];
-  return text.left(chars);
+  return RepeatToLength(pieces, chars);
+}
+
+// `chars` characters, more than half of them outside GBK: ToGbk writes those as
+// four bytes, ToGbkOrQuestionMark as "?".
+QString TextOutsideGbk(int chars) {
+  // Each character is a single QString unit, so the trim never splits a surrogate pair.
+  const QStringList pieces = {
+      QString::fromUtf8("㐀㐁㐂"),
+      QString::fromUtf8("한글"),
+      QString::fromUtf8("收款单位㐄"),
+  };
+  return RepeatToLength(pieces, chars);
 }
 
 void BM_PinyinInitialsGbk(benchmark::State& state) {
   const QString text = MixedText(static_cast<int>(state.range(0)));
-  // The GBK form is made once, outside the timed loop, so only PinyinInitials is measured.
+  // The GBK form is made once, outside the timed loop, so only PinyinInitials is measured;
+  // BM_ToGbk measures the conversion.
   const QByteArray gbk = ToGbk(text);
   for (auto _ : state) benchmark::DoNotOptimize(PinyinInitials(gbk));
   // Characters are counted as QString units of the text, while bytes count the GBK form.
@@ -51,6 +69,35 @@
   state.SetItemsProcessed(state.iterations() * text.size());  // characters
 }
 BENCHMARK(BM_PinyinInitialsUnicode)->Arg(16)->Arg(100000);
+
+// The GBK conversions run over both texts; bytes always count the GBK form.
+void BM_ToGbk(benchmark::State& state, QString (*make_text)(int)) {
+  const QString text = make_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ToGbk(text));
+  state.SetItemsProcessed(state.iterations() * text.size());  // characters
+  state.SetBytesProcessed(state.iterations() * ToGbk(text).size());
+}
+BENCHMARK_CAPTURE(BM_ToGbk, mixed, MixedText)->Arg(16)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ToGbk, outside, TextOutsideGbk)->Arg(16)->Arg(100000);
+
+void BM_ToGbkOrQuestionMark(benchmark::State& state, QString (*make_text)(int)) {
+  const QString text = make_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ToGbkOrQuestionMark(text));
+  state.SetItemsProcessed(state.iterations() * text.size());  // characters
+  state.SetBytesProcessed(state.iterations() * ToGbkOrQuestionMark(text).size());
+}
+BENCHMARK_CAPTURE(BM_ToGbkOrQuestionMark, mixed, MixedText)->Arg(16)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ToGbkOrQuestionMark, outside, TextOutsideGbk)->Arg(16)->Arg(100000);
+
+void BM_FromGbk(benchmark::State& state, QString (*make_text)(int)) {
+  const QString text = make_text(static_cast<int>(state.range(0)));
+  const QByteArray gbk = ToGbk(text);
+  for (auto _ : state) benchmark::DoNotOptimize(FromGbk(gbk));
+  state.SetItemsProcessed(state.iterations() * text.size());  // characters
+  state.SetBytesProcessed(state.iterations() * gbk.size());
+}
+BENCHMARK_CAPTURE(BM_FromGbk, mixed, MixedText)->Arg(16)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FromGbk, outside, TextOutsideGbk)->Arg(16)->Arg(100000);
 
 void BM_AmountToCapitals(benchmark::State& state) {
   // Every pass converts all nine strings, so one item is one AmountToCapitals call.
